The preview code spells out the same placement sums several times. Board cells repeat their origin and size at each picture placed on them, the title and lessons screens each work out how a pressed or plain button looks and where it starts, and the pause and game over screens repeat the same caption and number layout. A position changed in one spot can easily be missed in another, and the sample screen then misleads whoever reviews it. Please have each of these three layouts described once. The previews must keep the same pictures, positions and layer order.

The play screen places pictures on a board whose cells are 150 units wide and high, and the sums for a cell are written out wherever they are needed. The empty tiles use 90 + 150 * i and 310 + 150 * j - 40. The contents repeat the horizontal sum in each put call and have a longer vertical sum ending in + 150 * 1. The img6 marker and its number start again from 90 + 150 * 3 and 310 + 150 * 4. To move the board by ten units, I would have to find all of these and change them consistently.

Two other layouts have the same problem. The title screen and the lessons page both choose between an img27_ and an img28_ picture, and both pair that choice with an x of 0 or -5. The pause and game over screens both put a caption at y 770 and a number at y 840 with first picture 60 and step 28. The pause screen does this three times and the game over screen once. In both cases the copies agree today only because somebody typed them the same way.

For the board I want two small functions, cellX and cellY, that turn a column or a row into a coordinate. cellX(column) is 90 + 150 * column. cellY(row) is 270 + 150 * row, because 310 - 40 is 270. The tiles then sit at cellX(i) and cellY(j). The contents sit at cellX(i) and cellY(j + 1), which states directly that they lie one cell lower than the tile of the same j. That offset is deliberate according to the existing comment, so I keep it and keep the comment's figures.

Two cells show that the sums agree. For i = 2 and j = 4 in mode 0, the present lines place img12_1 at x = 90 + 300 = 390 and y = 310 + 600 - 40 + 150 = 1020. With the new functions, cellX(2) is 390 and cellY(5) is 270 + 750 = 1020. For the bottom row, j = 7 gives 310 + 1050 - 40 + 150 = 1470 today, and cellY(8) is 270 + 1200 = 1470. The last row of empty tiles stays at cellY(7) = 1320.

The img6 marker needs more care, because its offsets are taken from 310 and not from the 270 where the tiles start. Today it lands at (538, 895), and its number has the x argument 600 and the y argument 940. Expressed from the cell at column 3 and row 4, whose corner is (540, 870), those become cellX(3) - 2 and cellY(4) + 25 for the marker, and cellX(3) + 60 and cellY(4) + 70 for the number. Copying the old offsets of -15 and +30 onto cellY would move both pictures up by 40, so this is the easiest place to make a mistake.

The contents loop can also be simpler. It starts at j = 0, computes y and then skips that row with a continue before anything is drawn. Starting at j = 1 visits exactly the rows that draw something. The box flag has a single use, so the condition j == 7 can stand in the if itself. The formulas for kind, colour and dark depend only on i, j and mode, and they stay as they are, so the mixed board keeps its pattern.

For the buttons, a function menuButton takes the picture number, whether the button is pressed, the language suffix and y. It owns the rule that a pressed button uses img27_ at x 0 and a plain one uses img28_ at x -5. On the title screen, k = 1 selects button number 1, so img27_1 is drawn at (0, 1000) before and after. The other four entries keep their img28_ pictures at -5.

The lessons page always uses button number 3 and puts a digit on top of each button. Its nested conditional gives 465 or 470 in English and 505 or 510 in Japanese, which is simply a base for the language plus 5 when the button is pressed. That 5 matches the shift of the button from -5 to 0, so writing it as an addition shows why it is there. For k = 2 in Japanese, the present lines draw img27_3 at (0, 600) and img11_22 at (510, 650). The new lines give y = 600, a digit x of 505 + 5 and a digit y of 600 + 50, which are the same places.

For the captions, a function result takes the caption, its x, the value and the x of the last digit, and it fixes the two heights, the digit set and the step. I keep both x arguments, because the distance between them is not constant: the first caption is at 120 with its last digit at 310, while the second is at 420 with its last digit at 590. Deriving one from the other would either move a number or need an extra parameter for the exception.

I also considered drawing the shared img21_0 caption and its 98760 once for both non-play modes, in front of or behind the mode branches. That would change when it is drawn relative to img17, img34, img22 and img30, and later pictures cover earlier ones. Calling result inside each branch keeps the order exactly as it is. For the same reason I leave the bottom row inside the contents loop and do not give it a loop of its own.

The new functions belong beside the other drawing helpers, ahead of the screens that use them, and they need no new include. The only caller that I know of passes a screen name and a file path to writePreview, and that interface does not change. The loop bounds of 6 and 8 stay in the loops, since they count cells and do not position them.

The right check is that the screens come out identical. A test could render play, pause, gameover, title and lessons in both languages and compare the pixels with images made before the change. The most telling spots are the img6 marker and its number in play, the bottom row of img3_8, the pressed button on title and lessons, and the three numbers on the pause screen. Comparing whole images also covers layer order, which a check of coordinates alone would miss.

@@ -55,6 +55,29 @@
     }
 }
 
+// The left and top edges of a board cell. Cells are 150 by 150 and row 0 is the top row of empty
+// tiles, so column 3 of row 4 has its corner at (540, 870).
+int cellX(int column) {
+    return 90 + 150 * column;
+}
+
+int cellY(int row) {
+    return 270 + 150 * row;
+}
+
+// One caption of the pause and game over screens with its number below. digitX is the left edge of
+// the last digit, as in digits.
+void result(cairo_t* cr, const std::string& caption, double captionX, long value, double digitX) {
+    put(cr, caption, captionX, 770);
+    digits(cr, 60, value, digitX, 840, 28);
+}
+
+// A wide button at the left edge of the screen. The plain picture starts 5 further left than the
+// pressed one. e is the language suffix of the picture name.
+void menuButton(cairo_t* cr, int number, bool pressed, const std::string& e, double y) {
+    put(cr, (pressed ? "img27_" : "img28_") + std::to_string(number) + e, pressed ? 0 : -5, y);
+}
+
 // mode is 0 for play, 1 for pause and 2 for game over. The empty board is drawn in all three, but
 // its contents are left out while paused.
 void playScreen(cairo_t* cr, bool english, int mode) {
@@ -62,37 +85,36 @@
     put(cr, "img45", 90, 310);
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 8; ++j)
-            put(cr, "img9", 90 + 150 * i, 310 + 150 * j - 40);
+            put(cr, "img9", cellX(i), cellY(j));
     if (mode != 1) {
         for (int i = 0; i < 6; ++i) {
-            for (int j = 0; j < 8; ++j) {
-                // The extra 150 puts each row one cell lower than the board tile of the same j, so
-                // j = 7 lands at 1470, below the last tiles at 1320.
-                const int y = 310 + 150 * j - 40 + 150 * 1;
-                if (j == 0) continue;
+            for (int j = 1; j < 8; ++j) {
+                // Each row lies one cell lower than the board tile of the same j, so j = 7 lands at
+                // 1470, below the last tiles at 1320.
+                const int x = cellX(i);
+                const int y = cellY(j + 1);
                 // Plain arithmetic gives a mixed board that is the same on each run. For i = 1, j
                 // = 2, kind is 13 % 8 = 5 and colour is 13 % 4 = 1; in mode 0 that cell is dark,
                 // giving img2_9 and img4_5.
                 const int kind = (i * 3 + j * 5) % 8;
                 const int colour = (i * 7 + j * 3) % 4;
                 const bool dark = mode == 2 || (j < 3 && colour != 2);
-                const bool box = j == 7;
-                if (box) {
-                    put(cr, "img3_8", 90 + 150 * i, y);
+                if (j == 7) {
+                    put(cr, "img3_8", x, y);
                     continue;
                 }
                 if (i == 2 && j == 4 && mode == 0) {
-                    put(cr, "img12_1", 90 + 150 * i, y);
+                    put(cr, "img12_1", x, y);
                     continue;
                 }
-                put(cr, "img2_" + std::to_string(colour + (dark ? 8 : 0)), 90 + 150 * i, y);
-                put(cr, std::string(dark ? "img4_" : "img3_") + std::to_string(kind), 90 + 150 * i, y);
-                if (kind == 7 && !dark) put(cr, "img67_0", 90 + 150 * i + 60, y + 20);
+                put(cr, "img2_" + std::to_string(colour + (dark ? 8 : 0)), x, y);
+                put(cr, std::string(dark ? "img4_" : "img3_") + std::to_string(kind), x, y);
+                if (kind == 7 && !dark) put(cr, "img67_0", x + 60, y + 20);
             }
         }
         if (mode == 0) {
-            put(cr, "img6" + e, 90 + 150 * 3 - 2, 310 + 150 * 4 - 15);
-            digits(cr, 70, 3, 90 + 150 * 3 - 80 + 140, 310 + 150 * 4 + 30, 28);
+            put(cr, "img6" + e, cellX(3) - 2, cellY(4) + 25);
+            digits(cr, 70, 3, cellX(3) + 60, cellY(4) + 70, 28);
         }
     }
     put(cr, "img37", 0, 0);
@@ -110,18 +132,14 @@
         put(cr, "img17" + e, 360, 600);
         put(cr, "img34", 225, 600);
         put(cr, "img34", 740, 600);
-        put(cr, "img21_0" + e, 120, 770);
-        digits(cr, 60, 98760, 170 + 140, 840, 28);
-        put(cr, "img21_5" + e, 420, 770);
-        digits(cr, 60, 12, 450 + 140, 840, 28);
-        put(cr, "img21_6" + e, 700, 770);
-        digits(cr, 60, 31, 730 + 140, 840, 28);
+        result(cr, "img21_0" + e, 120, 98760, 310);
+        result(cr, "img21_5" + e, 420, 12, 590);
+        result(cr, "img21_6" + e, 700, 31, 870);
         put(cr, "img46", 775, 1335);
     } else if (mode == 2) {
         put(cr, "img22" + e, 135, 500);
         put(cr, "img30", english ? 475 : 425, 500);
-        put(cr, "img21_0" + e, 120, 770);
-        digits(cr, 60, 98760, 170 + 140, 840, 28);
+        result(cr, "img21_0" + e, 120, 98760, 310);
         put(cr, "img21_14" + e, 190, 900);
         put(cr, "img63", 520, 1335);
     } else {
@@ -137,11 +155,8 @@
     // These are picture numbers, not positions: entry k goes at y = 800 + 200 * k. The loop bound
     // of 5 has to match their count.
     const int buttons[] = {0, 1, 2, 3, 6};
-    for (int k = 0; k < 5; ++k) {
-        const bool pressed = k == 1;
-        put(cr, std::string(pressed ? "img27_" : "img28_") + std::to_string(buttons[k]) + e, pressed ? 0 : -5,
-            800 + 200 * k);
-    }
+    for (int k = 0; k < 5; ++k)
+        menuButton(cr, buttons[k], k == 1, e, 800 + 200 * k);
     put(cr, english ? "Jap2" : "Eng2", -5, 1850);
     TextStyle link;
     link.size = 24;
@@ -180,10 +195,11 @@
         put(cr, "img25_3" + e, 100, 142);
         put(cr, "img42_5", 78, 1720);
         for (int k = 1; k <= 5; ++k) {
-            const bool hi = k == 2;
-            put(cr, std::string(hi ? "img27_3" : "img28_3") + e, hi ? 0 : -5, 400 + 200 * (k - 1));
-            put(cr, "img11_" + std::to_string(20 + k), english ? (hi ? 470 : 465) : (hi ? 510 : 505),
-                450 + 200 * (k - 1));
+            const bool pressed = k == 2;
+            const int y = 400 + 200 * (k - 1);
+            menuButton(cr, 3, pressed, e, y);
+            // The digit shifts by the same 5 as the button under it.
+            put(cr, "img11_" + std::to_string(20 + k), (english ? 465 : 505) + (pressed ? 5 : 0), y + 50);
         }
         put(cr, "img44_0" + e, 200, 1500);
         put(cr, "img50", 775, 1485);
